BigNum::PowMod reads every exponent two bits at a time, whatever its length. That suits a short exponent such as 65537. A Diffie-Hellman exponent of 512 bits, however, pays for a modular product at up to 256 digit positions on top of its squarings. Long exponents should need clearly fewer products, while exponents of one or two words keep the present digit width and its small table. The result must stay the same for every base, exponent and modulus, and callers should not have to choose or pass anything. This matters because each key exchange waits for these exponentiations.

PowMod walks the exponent from its top word down, in digits of two bits. For each digit after the leading zeros it squares the running value twice, and if the digit is not 0 it multiplies by an entry of `table`. The table holds the base, its square `t2` and its cube `t3`, and the digit width is written into the code as the shift step of 2, the mask of 3 and the `twice` loop. The number of squarings depends on the exponent's length and hardly on the digit width. The number of products depends directly on the width, and that is the part I can reduce.

A random 32-bit word has 16 two-bit digits, of which three quarters are not 0, so it costs about 12 products. With four-bit digits it has 8 digits, of which fifteen sixteenths are not 0, so it costs about 7.5. That saves about 4.5 products per word, but the table needs the powers 2 to 15 instead of 2 and 3, which is 12 more entries. The two balance at a little under three words, so I use four-bit digits from three words upwards and keep two-bit digits below that. The message encryption code draws its exponents with 512 bits, so those exponents normally have 16 words. They go from about 194 products, table included, to about 134.

As an example, take a three-word exponent whose lowest byte is 0xB7. Today that byte is read as the digits 2, 3, 1 and 3, so it costs eight squarings and four products. With four-bit digits it is read as 11 and 7, so it costs the same eight squarings and two products. Both ways the running exponent is multiplied by 256 and increased by 183, so the result is equal. The one-word exponent 65537 keeps its two-bit digits and its two computed table entries, and therefore does the same modular work as now.

I considered four-bit digits for every exponent, which would be simpler, but 65537 would then pay for 14 table entries to save nothing. A sliding window would save a few more products, but its digits could span two words, and the loop would need another way of fetching bits. Widths of 2 and 4 both divide the word size, so each digit stays inside one word and the loop keeps its shape. A `static_assert` records that condition for whoever changes the widths later.

The table can be filled by one loop for both widths. An even power is the square of the entry at half its index, and an odd power is the previous entry times the base. Each is reduced by `Divide`, as `t2` and `t3` are today. Entry 1 remains the base as it was passed, possibly larger than the modulus. The working buffers are sized by `widest`, which already takes the larger of the base's and the modulus's word counts, and the reduced entries have no more words than the modulus. So the buffer size needs no change.

The cost is stack space: 14 temporaries of 72 words each are about 4 KB, where there are two today. I accept that for a function that probably runs near the top of the stack. With a large modulus, products that exceed 72 words move to the heap, so a long exponent also causes more allocations, which should be small next to the arithmetic saved.

Zero needs a check. If a power reduces to 0, its entry has no words, and the existing test on `tw->m_count` sets the running value to zero for any digit. Leading zero digits are still skipped through `started`, which now skips four bits at a time for long exponents. The shift counter becomes unsigned and is lowered at the start of each pass, so it never has to go below 0 to end the loop, and `continue` still moves on to the next digit.

Tests should compare PowMod with a plain square-and-multiply reference for exponents of one, two, three and 16 words, so that both sides of the threshold are covered. A three-word exponent that contains each digit from 0 to 15 would use every table entry. A base larger than the modulus, a base of 0 and a base sharing a factor with the modulus are also worth pinning down, as is a result object that is also the base or the exponent.

@@ -1,4 +1,4 @@
-// BigNum.cpp: word arithmetic of BigNum (schoolbook products, long division, 2-bit-window exponentiation)
+// BigNum.cpp: word arithmetic of BigNum (schoolbook products, long division, fixed-window exponentiation)
 // and the checked Diffie-Hellman step.
 #include "Base/Services/BigNum.h"
 
@@ -19,6 +19,16 @@
 // Words of a stack temporary: the double-width products of numbers up to 1,024 bits fit; larger numbers move
 // to the heap.
 constexpr unsigned STACK_WORDS = 72;
+
+// Bits of one exponent digit in PowMod, for short and for long exponents.
+constexpr unsigned WINDOW_BITS_SHORT = 2;
+constexpr unsigned WINDOW_BITS_LONG = 4;
+static_assert(VAL_BITS % WINDOW_BITS_SHORT == 0 && VAL_BITS % WINDOW_BITS_LONG == 0,
+              "an exponent digit must not span two words");
+
+// Words from which an exponent counts as long: the wide digits need 12 more table entries and save about
+// 4.5 products per exponent word.
+constexpr unsigned WINDOW_LONG_WORDS = 3;
 
 unsigned NormalCount(const Val* words, unsigned count) {
     while (count && !words[count - 1]) --count;
@@ -382,12 +392,20 @@
         e = &exponentCopy;
     }
 
-    CStackNum t2, t3;
-    t2.Square(*t1);
-    Divide(t2, modulus, &t2, nullptr);
-    t3.Multiply(t2, *t1);
-    Divide(t3, modulus, &t3, nullptr);
-    const BigNum* table[4] = {nullptr, t1, &t2, &t3};
+    // table[w] = base ^ w for every digit w but 0; the powers from 2 on are reduced, the base is as given.
+    const unsigned window = e->m_count >= WINDOW_LONG_WORDS ? WINDOW_BITS_LONG : WINDOW_BITS_SHORT;
+    const unsigned digits = 1u << window;
+    CStackNum powers[(1u << WINDOW_BITS_LONG) - 2];
+    const BigNum* table[1u << WINDOW_BITS_LONG] = {nullptr, t1};
+    for (unsigned w = 2; w < digits; ++w) {
+        BigNum& power = powers[w - 2];
+        if (w % 2)
+            power.Multiply(*table[w - 1], *t1);
+        else
+            power.Square(*table[w / 2]);
+        Divide(power, modulus, &power, nullptr);
+        table[w] = &power;
+    }
 
     // The running value carries the factor 2^s throughout, so it can be reduced against the normalised
     // modulus M' = modulus * 2^s directly.
@@ -421,11 +439,12 @@
     bool started = false;
     for (unsigned word = e->m_count; word-- > 0;) {
         const Val bits = e->m_words[word];
-        for (int shift = VAL_BITS - 2; shift >= 0; shift -= 2) {
-            const unsigned w = (bits >> shift) & 3;
+        for (unsigned shift = VAL_BITS; shift > 0;) {
+            shift -= window;
+            const unsigned w = (bits >> shift) & (digits - 1);
             if (!started && !w) continue;
             started = true;
-            for (unsigned twice = 0; twice < 2; ++twice) {
+            for (unsigned k = 0; k < window; ++k) {
                 SqrWords(p, a, ac);
                 if (s) ShiftRightWords(p, p, 2 * ac, s);
                 reduce(2 * ac);
